While a file is fetched to the PC, the progress window shows only a bar and never says which file is coming. Show the file's name there and, when several photos are fetched together, which of them is running, so users can follow a long fetch.

queueFetch prepares the progress window with setBarVisible and setBar only. It gives the window no text, so a freshly loaded window keeps its design text, as ProgressModel describes. Each queued file also sets the bar back to 1, with a maximum taken from that file's size. For a command that fetches several photos, the user therefore sees the bar start again and cannot tell whether the second or the last photo is running.

I set the label inside queueFetch, because that is where the bar is prepared for each file, so text and bar always describe the same fetch. The text comes from a small helper that returns a filetext::TextPair, so it follows the language setting. I keep the word "Uploading" because the existing end message for a fetch is "Upload file completed." The label goes before the bar calls. The model loads a closed window on the first such call, so the order does no harm.

For the count I use what the page already holds: selectedRows gives the selection in row order, and uploadRow is the row, counted from 1, of the photo being fetched. A selected row below uploadRow is thus either finished or the current one. Rows that refuseRow rejects are left out of both numbers, since they are probably never queued. Other pages fetch one file, and a stale uploadRow must not matter there, so the helper counts only when the page is PagePhotos. The count appears only when the total is above one.

Take photos selected at rows 0, 2 and 5, with b.jpg at row 2 being fetched and uploadRow at 3. Today the label is left alone; with the change the English text is "Uploading file: b.jpg (2/3)". A single picture a.gif gives "Uploading file: a.gif". A test should pin down both texts, and also a selection with an unsendable name in the middle, where the two remaining photos must read (1/2) and (2/2). It still has to be checked how the window draws a very long name.

@@ -58,6 +58,23 @@
     return names;
 }
 
+// The progress window's text for a fetch: the file's name and, when the photos command fetches
+// several, which of them it is (UploadRow counts from 1).
+filetext::TextPair fetchingText(int page, const QString& name) {
+    int position = 0;
+    int total = 0;
+    if (page == PagePhotos) {
+        const std::vector<FileListRow> rows = fileListView().rows();
+        for (int row : fileListView().selectedRows()) {
+            if (refuseRow(rows, row)) continue;
+            ++total;
+            if (row < filePages().uploadRow) ++position;
+        }
+    }
+    const QString count = total > 1 ? QStringLiteral(" (%1/%2)").arg(position).arg(total) : QString();
+    return {QStringLiteral("正在上传文件：") + name + count, QStringLiteral("Uploading file: ") + name + count};
+}
+
 void queueFetch(int page, const FileListRow& row, bool firstPhoto) {
     AppState& s = appState();
     FilePagesState& f = filePages();
@@ -67,6 +84,7 @@
     linkApi().getFile(handsetFilePath(s.handsetRoot, page, row.name), f.fetch.tempName, s.chosenFolder);
     f.fetch.request = lastQueuedRequest(RAVHELM_CMD_UPLOAD_FILE);
     ProgressModel& progress = progressWindow();
+    progress.setLabel(fetchingText(page, row.name).text());
     progress.setBarVisible(true);
     progress.setBar(1, fetchProgressMax(row.size, firstPhoto), 1);
 }
